When a release changes only the letter case of a file's path, for example from `Data/maps.pak` to `data/maps.pak`, the update plan still schedules the old spelling for removal. On a file system that ignores case, both names are one file, so the removal can delete a file that the new release needs. If such a file is present on disk, and only ASCII letters differ in case, the plan should keep it.

The removal loop looks up each installed row in `manifest_paths` by the exact text of its path. A row that is missing there goes into `managed_files_to_remove`, and its size is added to `backup_bytes`. This is right where `Data/maps.pak` and `data/maps.pak` are two files. On a file system that ignores case they are one file, so the plan asks for the removal of something the manifest still lists. If the apply step removes files after placing the new ones, which is probable but would have to be checked there, the game loses that file.

Comparing all paths without regard to case would be simpler, but it would be wrong on a case-sensitive file system, where the old spelling really is a leftover. The manifest's platform is not a reliable guide either, because case sensitivity belongs to the file system that holds the game folder. I therefore use the case-folded path only to find a candidate in the manifest, and let `std::filesystem::equivalent` decide whether both names lead to the same existing file. Both paths go through `core::resolve_managed_game_path`, and a path that it refuses counts as no match. The index of folded paths is filled only once a row is missing from `manifest_paths`, so an update that drops no path does not pay for it.

Take an installed row `Data/maps.pak` of 500 bytes and a manifest entry `data/maps.pak`, on a file system that ignores case. Today the row is listed for removal and adds 500 to `backup_bytes`, whether or not the content is right. With the change it is not listed. If `on_disk` is true for the manifest entry, nothing is added, because the file stays untouched. If `on_disk` is false, the 500 bytes still count, because the download replaces that file and the apply may back it up. On a case-sensitive file system with two separate files, `equivalent` gives false, and the row is removed and counted as it is now.

A few edges follow from asking the disk. If neither spelling exists, `equivalent` reports an error through the `std::error_code` overload, the helper returns false, and the row is handled as today. Folding covers A to Z only, so names that differ in the case of other letters also keep today's treatment. The `validate_relative_path` check stays ahead of the new lookup, so an unsafe installed path is still refused with the same error. The order of removal is still the order of the rows.

A test on a case-sensitive file system should pin down that two separate files differing only in case still lead to a removal. The keeping branch can be exercised there by making the two spellings hard links to one file: once with the right content, expecting no removal and no backup bytes, and once with wrong content, expecting no removal but the row's size in `required_disk_bytes`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,27 @@
 }
 
 namespace {
+
+// `text` with A to Z in lower case and every other byte as it is.
+std::string fold_ascii_case(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
+}
+
+// Whether both paths lead to one existing file of the game folder, as two spellings of a name do on a
+// file system that ignores case.
+bool same_file_on_disk(const core::RuntimePaths& paths, const contract::ManagedPath& left,
+                       const contract::ManagedPath& right) {
+    const auto left_path = core::resolve_managed_game_path(paths, left.as_str());
+    const auto right_path = core::resolve_managed_game_path(paths, right.as_str());
+    if (!left_path.ok() || !right_path.ok()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(left_path.value(), right_path.value(), error) && !error;
+}
 
 // check_manifest_files_on_disk started on a thread of its own, the caller going on meanwhile; the result's
 // get() waits for it. When no thread can be started the check runs on the caller's thread at get().
@@ -120,6 +142,8 @@
         plan.files_to_download.push_back(std::move(planned));
     }
 
+    // Manifest indices by case-folded path, filled once a row is missing from the manifest.
+    std::unordered_map<std::string, std::size_t> manifest_by_folded_path;
     // Rows come ordered by the bytes of their paths, which is the order of removal.
     for (const auto& file : installed_files.value()) {
         if (manifest_paths.count(file.path.as_str()) != 0) {
@@ -128,8 +152,22 @@
         if (auto rule = contract::validate_relative_path(file.path.as_str()); !rule.ok()) {
             return fail(installed_path_error(rule.error()));
         }
-        backup_bytes = saturating_add(backup_bytes, file.size_bytes);
-        plan.managed_files_to_remove.push_back(file.path);
+        if (manifest_by_folded_path.empty()) {
+            for (std::size_t i = 0; i < manifest_files.size(); ++i) {
+                manifest_by_folded_path.emplace(fold_ascii_case(manifest_files[i].path.as_str()), i);
+            }
+        }
+        // A file that the manifest lists in another case is kept when both names are one file on disk;
+        // it is backed up only when a download replaces it.
+        const auto respelled = manifest_by_folded_path.find(fold_ascii_case(file.path.as_str()));
+        const bool kept = respelled != manifest_by_folded_path.end() &&
+                          same_file_on_disk(paths, file.path, manifest_files[respelled->second].path);
+        if (!kept || !on_disk.value()[respelled->second]) {
+            backup_bytes = saturating_add(backup_bytes, file.size_bytes);
+        }
+        if (!kept) {
+            plan.managed_files_to_remove.push_back(file.path);
+        }
     }
 
     plan = contract::finalize_update_plan(std::move(plan));
